The splitter tests check a hidden pane only for panes placed side by side. A splitter whose panes sit one above the other records its hidden pane in a separate field, and no check reads that field, so a mistake there would lose the user's layout unnoticed. The stored record with sizes of -1 is also prepared but never loaded.

Please cover hiding, storing and loading for stacked panes, a splitter nested one level deeper, a first start with no stored layouts, and damaged records including the -1 sizes. The existing checks must stay.

A SplitterLayout record has two fields for the hidden pane, hiddenCol and hiddenRow, and a splitter uses one or the other depending on its direction. The present checks look at hiddenCol alone. The hide-and-show test reads hidden.hiddenCol and expects 0, and the check on a fresh splitter reads sent.hiddenCol and expects -1. Neither of them mentions hiddenRow, so half of the record goes unexamined.

That matters because the right splitter in SplitterTree is stacked: the nested tree test expects IsVertical to be false for it. A user can hide one of its panes just like a column. If the hidden row were written to the wrong field, the next board window would open with the wrong panes, and the existing assertions would still hold.

The second weakness is in the test of hostile stored layouts. It assigns {-1, -1, -1, -1, 2} to main.layouts[2] under a comment saying that a stored -1 size goes out as 100. After that, the test only creates a fresh splitter with number 3 and reads its CurrentLayout. No LoadPaneSizes call follows the assignment, so the record has no effect and the comment describes something that is never checked.

I want a small fixture for the new cases. SplitterTree is good for travelling through several splitters, but its panes take their space from the outer splitter, which makes size checks harder to reason about. LabelSplitter holds one splitter with two labels, is shown at 600 by 600 and is set to sizes 200 and 400. Because the window is square, the same two numbers serve as widths in one direction and as heights in the other.

I considered turning the existing hide-and-show test into a loop over both directions. That would mean rewriting working checks and changing its 800 by 400 window, whose height does not suit the sizes 300 and 500. A separate stacked test leaves those checks alone and gives a failure in the row path its own name. The existing test only gains the expectation that hiddenRow is -1 while column 0 is hidden.

The stacked test hides pane 1. With number 4 and sizes 200 and 400, the record should hold number 4, hiddenRow 1 and hiddenCol -1, with both sizes close to what they were before hiding. After a second toggle the pane is visible again, hiddenRow is back to -1 and the first height is near 200. Under the present lines, a splitter that reported this row as hiddenCol 1 would go unnoticed; the new expectations reject it on both fields.

I keep a tolerance of 4 pixels for these sizes. The splitter handle takes some of the 600 pixels, so the panes cannot be exactly 200 and 400 together. The handle width probably depends on the style, and an exact comparison would test Qt rather than the record.

The next case is the trip through the main window. I hide pane 0 of the right splitter, send the tree with PaneCode::Store and look at layouts[1], which should have hiddenRow 0 and hiddenCol -1. The left splitter's record must have -1 in both fields, because hiding a row in one splitter must not leak into its neighbour. A new SplitterTree then loads from the same main window, and only the first pane of its right splitter should be hidden among the four nested panes.

The tree in the fixture has one level of nesting, while the header says that SendPaneSizes and LoadPaneSizes pass on to the nested splitters. An implementation that stopped after the direct children would still handle three records correctly. Putting splitter number 3 into the first pane of the right one makes the expected count four, both for storing and for loading. I also hide one of its panes, so the test sees the content arrive and not just the calls.

This deeper case replaces a pane that already holds a label, whereas SplitterTree fills empty panes of the outer splitter. AddSubDivision is documented to replace the pane, so the right splitter should still have two widgets afterwards and SubSplitter(0) should return the new one. The nested tree test gets the matching basic checks: the numbers 0, 1 and 2, the left splitter being side by side, and SubSplitter returning null for a pane with a plain view.

On a first start nothing is stored. FakeMainWindow then leaves the record it is given unchanged, so the load must not hide anything. I check all six panes of the tree, expect three load calls and expect the layouts map to remain empty. I do not assert particular sizes here, because no stated rule says which sizes a splitter should have when no record exists.

For the -1 record I load it into a LabelSplitter with number 2 instead of into the tree. The outer splitter in that test has just taken a negative first size, so its left pane may be very narrow and a minimum width inside it would say little. In a splitter 600 pixels wide the expectation is clear: neither pane is hidden, and the first pane as well as the size0 it would send are at least 10. I do not expect exactly 100, since a visible splitter probably reports its real width, so the old comment has to give way to one that matches the check.

The damaged row record is {-1, -50, 7, 400, 4}. Index 7 lies past the two panes and -50 is not a usable height, which mirrors the damaged column record at the start of the same test. After loading, both stacked panes should stay shown and the first should be at least 10 high. I choose 400 for the second size so that both panes fit into 600 pixels and the result does not depend on how Qt squeezes an oversized request.

Each test that shows a window runs the event loop before it relies on sizes, as the neighbouring tests do, and each has its own TestEnvironment. No new include is needed, because QLabel, QApplication and the splitter header already serve this file. The opening comment should name the new fixture, since it explains the other helpers. What remains to be confirmed by a build is that the row path behaves as the header describes; if one of these checks fails, the splitter deserves a look before the expectation does.

@@ -4,6 +4,8 @@
  * tests pass a FakeMainWindow whose layouts array the splitters write with SendPaneSizes and read
  * back with LoadPaneSizes. ClockedProgress replaces the bar's Elapsed clock with a plain field, so
  * TimeLeftText and ChunkCount can be checked against fixed times instead of the wall clock.
+ * LabelSplitter is one shown splitter of two labels, side by side or one above the other, for the
+ * tests that need no tree.
  */
 #include "FakeMainWindow.h"
 #include "TestSupport.h"
@@ -36,6 +38,22 @@
   ST_SplitterWnd *left = nullptr;
 };
 
+// The window is square, so the sizes 200 and 400 suit both directions: they are widths side by
+// side and heights one above the other.
+struct LabelSplitter {
+  LabelSplitter(int number, bool sideBySide) : s(number)
+  {
+    s.Create(nullptr, first, second, sideBySide);
+    s.resize(600, 600);
+    s.show();
+    s.setSizes({200, 400});
+    QApplication::processEvents();
+  }
+  QLabel *first = new QLabel("first"); // both owned by the splitter
+  QLabel *second = new QLabel("second");
+  ST_SplitterWnd s;
+};
+
 TEST(Splitter, NestedTreeAndSubdivisionRules)
 {
   SplitterTree t;
@@ -44,6 +62,14 @@
   EXPECT_EQ(t.outer.Pane(0), t.left);
   EXPECT_EQ(t.outer.Pane(1), t.right);
   EXPECT_FALSE(t.right->IsVertical());
+  EXPECT_TRUE(t.left->IsVertical());
+  EXPECT_EQ(t.outer.Number(), 0);
+  EXPECT_EQ(t.right->Number(), 1);
+  EXPECT_EQ(t.left->Number(), 2);
+  EXPECT_EQ(t.outer.SubSplitter(0), t.left);
+  EXPECT_EQ(t.outer.SubSplitter(1), t.right);
+  // A pane with a plain view has no nested splitter.
+  EXPECT_EQ(t.right->SubSplitter(0), nullptr);
   // A second nested splitter in the same pane and bad panes change nothing.
   EXPECT_EQ(t.outer.AddSubDivision(1, nullptr, nullptr, 5, true), nullptr);
   // Panes 2 and -1 lie outside the two panes, so both calls return nullptr.
@@ -77,6 +103,8 @@
   const SplitterLayout hidden = s.CurrentLayout();
   // hiddenCol names the hidden pane; -1, as in the fresh splitter below, means none is hidden.
   EXPECT_EQ(hidden.hiddenCol, 0);
+  // Side by side the panes are columns, so no row is reported as hidden.
+  EXPECT_EQ(hidden.hiddenRow, -1);
   EXPECT_NEAR(hidden.size0, 300, 4);
 
   s.TogglePane(0);
@@ -85,6 +113,35 @@
   EXPECT_EQ(s.widget(0), a);
   // Showing the pane again restores the width it had before, not an even split.
   EXPECT_NEAR(s.sizes().value(0), 300, 2);
+}
+
+TEST(Splitter, StackedPanesHideAsRows)
+{
+  TestEnvironment env;
+  LabelSplitter stacked(4, false);
+  ST_SplitterWnd &s = stacked.s;
+  EXPECT_FALSE(s.IsVertical());
+  // Qt names the direction the panes follow each other in.
+  EXPECT_EQ(s.orientation(), Qt::Vertical);
+
+  s.TogglePane(1);
+  EXPECT_TRUE(s.IsPaneHidden(1));
+  EXPECT_FALSE(stacked.second->isVisible());
+  EXPECT_TRUE(stacked.first->isVisible());
+  // The hidden pane goes into hiddenRow, and the sizes are the heights from before.
+  const SplitterLayout hidden = s.CurrentLayout();
+  EXPECT_EQ(hidden.number, 4);
+  EXPECT_EQ(hidden.hiddenRow, 1);
+  EXPECT_EQ(hidden.hiddenCol, -1);
+  EXPECT_NEAR(hidden.size0, 200, 4);
+  EXPECT_NEAR(hidden.size1, 400, 4);
+
+  s.TogglePane(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(s.IsPaneHidden(1));
+  EXPECT_TRUE(stacked.second->isVisible());
+  EXPECT_EQ(s.CurrentLayout().hiddenRow, -1);
+  EXPECT_NEAR(s.sizes().value(0), 200, 4);
 }
 
 TEST(Splitter, LayoutsTravelThroughTheMainFrame)
@@ -118,6 +175,74 @@
   EXPECT_EQ(next.right->sizes().value(0), main.layouts[1].size0);
 }
 
+TEST(Splitter, HiddenRowTravelsThroughTheMainFrame)
+{
+  TestEnvironment env;
+  FakeMainWindow main;
+  {
+    SplitterTree t;
+    t.outer.show();
+    t.right->setSizes({200, 400});
+    QApplication::processEvents();
+    t.right->TogglePane(0); // the variable tree, the upper pane
+    t.outer.SendPaneSizes(&main, PaneCode::Store);
+    EXPECT_EQ(main.layouts[1].hiddenRow, 0);
+    EXPECT_EQ(main.layouts[1].hiddenCol, -1);
+    EXPECT_NEAR(main.layouts[1].size0, 200, 4);
+    // The neighbour's record names nothing hidden.
+    EXPECT_EQ(main.layouts[2].hiddenRow, -1);
+    EXPECT_EQ(main.layouts[2].hiddenCol, -1);
+  }
+  SplitterTree next;
+  next.outer.LoadPaneSizes(&main);
+  EXPECT_TRUE(next.right->IsPaneHidden(0));
+  EXPECT_FALSE(next.right->IsPaneHidden(1));
+  EXPECT_FALSE(next.left->IsPaneHidden(0));
+  EXPECT_FALSE(next.left->IsPaneHidden(1));
+}
+
+TEST(Splitter, DeeperSplittersTravelToo)
+{
+  TestEnvironment env;
+  FakeMainWindow main;
+  {
+    SplitterTree t;
+    // Takes the place of the view in the right splitter's first pane.
+    ST_SplitterWnd *deep = t.right->AddSubDivision(0, new QLabel("deep tree"), new QLabel("deep list"), 3, true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(t.right->SubSplitter(0), deep);
+    EXPECT_EQ(t.right->count(), 2);
+    t.outer.show();
+    QApplication::processEvents();
+    deep->TogglePane(1);
+    // One record more than the plain tree sends.
+    t.outer.SendPaneSizes(&main, PaneCode::Store);
+    EXPECT_EQ(main.CountOf(FakeMainWindow::Call::StoreLayout), 4);
+    EXPECT_EQ(main.layouts[3].hiddenCol, 1);
+  }
+  SplitterTree next;
+  ST_SplitterWnd *deep = next.right->AddSubDivision(0, new QLabel("deep tree"), new QLabel("deep list"), 3, true);
+  ASSERT_NE(deep, nullptr);
+  next.outer.LoadPaneSizes(&main);
+  EXPECT_EQ(main.CountOf(FakeMainWindow::Call::LoadLayout), 4);
+  EXPECT_TRUE(deep->IsPaneHidden(1));
+}
+
+TEST(Splitter, FirstStartFindsNoStoredLayout)
+{
+  TestEnvironment env;
+  FakeMainWindow main;
+  SplitterTree t;
+  // Every splitter asks, gets its record back unchanged and hides nothing.
+  t.outer.LoadPaneSizes(&main);
+  EXPECT_EQ(main.CountOf(FakeMainWindow::Call::LoadLayout), 3);
+  for (const ST_SplitterWnd *s : {&t.outer, t.right, t.left}) {
+    EXPECT_FALSE(s->IsPaneHidden(0)) << s->Number();
+    EXPECT_FALSE(s->IsPaneHidden(1)) << s->Number();
+  }
+  EXPECT_TRUE(main.layouts.empty());
+}
+
 TEST(Splitter, HostileStoredLayoutsAreTamed)
 {
   TestEnvironment env;
@@ -132,14 +257,31 @@
   EXPECT_FALSE(t.outer.IsPaneHidden(1));
   EXPECT_GE(t.outer.sizes().value(0), 10);
   EXPECT_FALSE(t.right->IsPaneHidden(0));
-  // A stored -1 size goes out as 100.
+  // A stored size of -1 is no usable size either: the first pane keeps at least 10, and so does
+  // the size it would send.
   main.layouts[2] = {-1, -1, -1, -1, 2};
+  LabelSplitter unset(2, true);
+  unset.s.LoadPaneSizes(&main);
+  QApplication::processEvents();
+  EXPECT_FALSE(unset.s.IsPaneHidden(0));
+  EXPECT_FALSE(unset.s.IsPaneHidden(1));
+  EXPECT_GE(unset.s.sizes().value(0), 10);
+  EXPECT_GE(unset.s.CurrentLayout().size0, 10);
+  // The same damage in a stacked splitter: a hidden row past the panes and a negative height.
+  main.layouts[4] = {-1, -50, 7, 400, 4};
+  LabelSplitter stacked(4, false);
+  stacked.s.LoadPaneSizes(&main);
+  QApplication::processEvents();
+  EXPECT_FALSE(stacked.s.IsPaneHidden(0));
+  EXPECT_FALSE(stacked.s.IsPaneHidden(1));
+  EXPECT_GE(stacked.s.sizes().value(0), 10);
   // A splitter that has loaded nothing reports its own number and -1, nothing hidden.
   ST_SplitterWnd fresh(3);
   fresh.Create(nullptr, nullptr, nullptr, true);
   const SplitterLayout sent = fresh.CurrentLayout();
   EXPECT_EQ(sent.number, 3);
   EXPECT_EQ(sent.hiddenCol, -1);
+  EXPECT_EQ(sent.hiddenRow, -1);
 }
 
 // A bar whose clock the test sets.
